The classify example does everything in one function: it reads the labels, decodes the picture, runs the model and prints the ranking. Its own failures are printed on the spot and returned as an exit code, while the library's failures go through the handler in main, so there are two ways to fail. The softmax term is also written out twice. Please separate the reading of the two files from the classification, give failures after the argument check one way out, and state the softmax term once. Messages, exit codes and printed percentages must stay as they are.

At present classify takes three paths and does four jobs in sequence: it collects the labels, decodes the picture to grey floats, opens and runs the model, and ranks the outputs. Width, height, channels and the raw grey buffer are locals of the same function that later compares label and output counts. This is an example, so people read it to learn how the library is called, and the file handling around the call to network.run gets in their way.

The second awkwardness is how failures leave the function. An unreadable picture, a wrong picture size and a wrong label count each use the form of a return with std::fprintf, a comma and 1. An exception from the library instead reaches the catch block in main, which prints story(failure) and also returns 1. Both routes end with a message on stderr and exit code 1, so the distinction buys nothing. It also forces classify to return an int, and it would make any function split out of it return a status beside its real result.

So I let these three checks throw std::runtime_error with the same text. For any exception that isn't the library's Error, marlo::utility::story returns what(), and main already adds the line end, so the output on stderr keeps its wording. The usage message stays a direct return, because it ends with 2 and happens before the try block. The alternative is a small helper that prints and returns 1, but the function that reads the picture would then still need an out parameter or an empty result to signal failure, and throwing avoids that.

With that settled, the reading splits naturally. read_labels returns the vector of lines, and read_picture returns a small struct with height, width and pixels. In classify I unpack the struct with a structured binding into size_h, size_w and pixels, so the comparison with the model's size and the call to run keep the names that they use now. The library's headers already need C++17, so the binding asks for nothing new. The order of work stays the same too: labels first, then the picture, then the model. With both an unreadable picture and a bad model path, the picture is therefore still the one that is reported.

The messages now have to be assembled with std::to_string instead of printf formats, and the order of the numbers is where a slip is easy. Take a picture named digit.png that is 32 pixels wide and 28 high, with a model that reads 28 x 28. The present line prints "digit.png: 32 x 28 pixels, the model reads 28 x 28", width before height in both pairs. The new expression joins size_w, size_h, model_base_w and model_base_h in that order and gives the same sentence. Likewise, 9 labels against 10 outputs still give "9 labels for 10 outputs" behind the name of the label file.

The softmax term, std::exp of a logit minus the top logit, stands once in the sum and once in the printf. The two must agree or the percentages no longer add up to 100, so I put the term into a lambda named weight. For logits 2, 1 and 0 the weights are 1, 0.368 and 0.135, and the sum is 1.503. Both the present and the new lines then print 66.52, 24.47 and 9.00 percent.

Two details of the arithmetic matter here. The lambda returns what std::exp gives for a float, so 100 times a weight is still a float product before the division by the double sum, exactly as now, and the additions run over order in the same sequence. I also leave logits[order[0]] inside the lambda instead of storing the top logit beforehand. With no labels and no outputs the counts agree and order is empty, and a stored value would then read an element that doesn't exist. Inside the lambda it is evaluated only when there is an index to weigh.

Some things follow from the change. classify has no code to return any more, so it becomes void and main returns 0 after it. The comment in the catch block speaks only of errors from the library, so it has to mention the example's own as well. The file uses std::string and std::vector without including their headers, and I add those together with stdexcept and utility, which the new code needs.

A test would run the program and compare stderr and the exit code for an unreadable picture, a picture of the wrong size and a label file that is one line short, expecting 1 each time, and 2 for a wrong number of arguments. A successful run should pin the printed lines for known logits, including a model with fewer than three outputs, where fewer lines appear.

@@ -10,65 +10,84 @@
 #include <exception>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
-static int classify(const char* model, const char* picture, const char* label_file) {
+static std::vector<std::string> read_labels(const char* label_file) {
   std::vector<std::string> labels;
   std::ifstream lines(label_file);
   // Each line of the label file is one label, in the order of the model's outputs.
   for (std::string line; std::getline(lines, line);) labels.push_back(line);
+  return labels;
+}
 
+// One grey channel, row by row.
+struct Picture {
+  unsigned int height, width;
+  std::vector<float> pixels;
+};
+
+static Picture read_picture(const char* picture) {
   int width = 0, height = 0, channels = 0;
   // The last argument 1 makes stb_image decode to one grey channel whatever the file holds.
   stbi_uc* grey = stbi_load(picture, &width, &height, &channels, 1);
-  if (grey == nullptr) return std::fprintf(stderr, "%s: can't be read\n", picture), 1;
+  if (grey == nullptr) throw std::runtime_error(std::string(picture) + ": can't be read");
   std::vector<float> pixels(grey, grey + width * height);
   // Bytes 0..255 become floats in 0..1.
   for (float& pixel : pixels) pixel /= 255.0f;
   stbi_image_free(grey);
+  return {static_cast<unsigned int>(height), static_cast<unsigned int>(width), std::move(pixels)};
+}
+
+static void classify(const char* model, const char* picture, const char* label_file) {
+  const auto labels = read_labels(label_file);
+  const auto [size_h, size_w, pixels] = read_picture(picture);
 
   marlo::utility::Model network(model);
-  const auto size_h = static_cast<unsigned int>(height), size_w = static_cast<unsigned int>(width);
   const auto& wanted = network.at(0).header();
   // A model_base_h of 0 means the model states no size, so any picture is passed through.
   if (wanted.model_base_h != 0 &&
       (wanted.model_base_h != size_h || wanted.model_base_w != size_w)) {
-    return std::fprintf(stderr, "%s: %u x %u pixels, the model reads %u x %u\n", picture, size_w,
-                        size_h, wanted.model_base_w, wanted.model_base_h),
-           1;
+    throw std::runtime_error(std::string(picture) + ": " + std::to_string(size_w) + " x " +
+                             std::to_string(size_h) + " pixels, the model reads " +
+                             std::to_string(wanted.model_base_w) + " x " +
+                             std::to_string(wanted.model_base_h));
   }
   const auto results = network.run({{1, size_h, size_w}, pixels});
   const auto logits = results[0].elements();
   if (labels.size() != logits.size()) {
-    return std::fprintf(stderr, "%s: %zu labels for %zu outputs\n", label_file, labels.size(),
-                        logits.size()),
-           1;
+    throw std::runtime_error(std::string(label_file) + ": " + std::to_string(labels.size()) +
+                             " labels for " + std::to_string(logits.size()) + " outputs");
   }
 
   std::vector<size_t> order(labels.size());
   std::iota(order.begin(), order.end(), 0);
   // Indices sorted by falling logit, so order[0] is the top label.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return logits[a] > logits[b]; });
-  double sum = 0;
   // Softmax with the top logit subtracted to keep exp from overflowing: logits 2, 1, 0 give 1,
   // 0.368 and 0.135, a sum of 1.503, and 66.5 %, 24.5 % and 9.0 %.
-  for (size_t i : order) sum += std::exp(logits[i] - logits[order[0]]);
+  const auto weight = [&](size_t i) { return std::exp(logits[i] - logits[order[0]]); };
+  double sum = 0;
+  for (size_t i : order) sum += weight(i);
   // At most three labels are printed, fewer if the model has fewer outputs.
   for (size_t i = 0; i < 3 && i < order.size(); ++i) {
-    std::printf("%6.2f %%  %s\n", 100 * std::exp(logits[order[i]] - logits[order[0]]) / sum,
-                labels[order[i]].c_str());
+    std::printf("%6.2f %%  %s\n", 100 * weight(order[i]) / sum, labels[order[i]].c_str());
   }
-  return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc != 4) return std::fprintf(stderr, "usage: classify MODEL PICTURE LABELS\n"), 2;
   try {
-    return classify(argv[1], argv[2], argv[3]);
+    classify(argv[1], argv[2], argv[3]);
+    return 0;
   } catch (const std::exception& failure) {
-    // Errors from the library come out through story(), and the program ends with 1.
+    // Errors from the library and from the functions above come out through story(), and the
+    // program ends with 1.
     return std::fprintf(stderr, "%s\n", marlo::utility::story(failure).c_str()), 1;
   }
 }
